The list of alignment base masters is opened to pick the master whose standard values an alignment record takes, yet it shows just コード and 登録名. Two masters with similar names cannot be told apart without picking one and looking at the result. The list should show the standard values of the current master beside the grid, following it as the user moves through the rows or searches, and empty when no row is current. A failed read of these values should be reported there without interrupting the user. Picking, cancelling and the tab order must stay as they are.

The dialog exists so that the user can choose a base master for an alignment record, and what the record takes from that master is its standard values. The grid, however, is built with two columns, コード and 登録名, so the user decides by name alone. When two names are close, the only way to check is to accept one, inspect the record, and reopen the list if the choice was wrong. The values that matter for the decision should be in the same window.

Adding the values as further columns of the grid is the obvious alternative, and I reject it. A master has 26 of them, so the grid would scroll sideways for most of its width. They would also become shown texts that the search scans, so typing a number meant for a code or a name would match measurements too. A separate pane with one value per line, placed to the right of the grid, leaves the list and its search alone.

The pane is a QTreeWidget with two columns, 項目 and 標準値. The captions come from the table itself: Database::readList returns the column names of a result along with its rows, and the grid already uses its field names コード and 登録名 as captions. I therefore run alignment::kSelectBase for the current code and show each column except those two. That avoids repeating 26 column names in this dialog, where they could drift away from the table. alignment::readStandard would give the same values trimmed, but without any names to put beside them.

The list shows codes padded to four digits, while the select compares コード with a number. The helper showStandard therefore converts the text with toLongLong and formats the number again before it goes into the SQL. This also keeps the rule of the data layer that codes reach SQL only as numbers formatted by our own code.

Take the row that shows "0003". At present, making it current only highlights the row. With the pane, the helper reads the text "0003" from column 0, converts it to 3 and runs the select ending in コード=3. It then lists each remaining column name with its trimmed value. If the user moves to "0012", the pane is cleared and filled from コード=12. A value that is null or blank keeps its line with an empty second cell, which tells the user that the master has no value there.

The trigger is currentRowChanged of the grid's selection model. It covers arrow keys in the grid, mouse clicks, and the Up and Down keys that the search field passes on to the grid, because all of them change the current row. I read the code from the index that the signal carries and do not call currentCellText, since that function makes its column current as a side effect. Describing a row should not move the user's current cell.

That signal alone is not enough for a search. When a model is reset, QItemSelectionModel drops its current index without emitting anything. If the user types a word that no master contains, no new row becomes current either, and the values of the previous master would remain beside an empty grid. I therefore connect modelReset as well and pass the grid's current index at that moment. With no current row the index is invalid, its text is empty, and the helper returns right after clearing the pane. When a search does find rows, the first one becomes current afterwards and fills the pane through the first connection.

Both connections have to exist before Set_ListDsp_SQL runs in the constructor, because that function loads the list and makes the first master current. Connected at that point, the pane is already filled when the window opens. If the list itself cannot be read, the existing message appears as before, no row becomes current, and the pane stays empty.

A read of the values can fail as well, for example on a locked file. Msg::dbError is right for the list, which is read once here, but a message box for each row passed while the Down key is held would be unbearable. The helper catches DbError and shows its message as a single line across both columns of the pane, with userText as the tooltip for the engine's detail. The user can still choose by code and name, and the next row tries again. A master deleted elsewhere in the meantime gives no row, so the pane is simply empty.

The pane is for reading only, so it gets Qt::NoFocus and no selection. The order from search field to grid to 決定 to キャンセル therefore stays as it is, and keys keep going where they go now. The cost is that a pane longer than its height scrolls with the mouse only, and it starts at the top again for each master. I accept that in exchange for leaving the keyboard path untouched.

The pane needs no member in the class. It is a child of the dialog, so Qt owns it, and the two lambdas capture the local pointer and use the pane as their context object, which disconnects them when it is destroyed. Each row change costs one query for one row, run synchronously. On a server that is one round trip per row, which I consider acceptable; delaying the read with a timer would mean that the pane briefly describes a different master than the highlighted one.

A test should open the dialog with two masters whose values differ, check the pane against the first, move down and check it against the second. It should then search for a word that matches nothing and expect an empty pane, and clear the search and expect the first master's values again. It should also confirm that コード and 登録名 do not appear as lines in the pane, that Tab from the grid still lands on 決定, and that accepting still returns the padded code through SelectedCode().

@@ -1,7 +1,9 @@
 /*
- * Shows every alignment base master in a searchable grid and hands the chosen code back through
- * SelectedCode(). The grid is filled from kBaseListSql while the dialog is built; a double-click,
- * Enter in the search field and 決定 each run SetCode and then accept, while キャンセル and F12 reject.
+ * Shows every alignment base master in a searchable grid, with the standard values of the current
+ * master in a pane beside it, and hands the chosen code back through SelectedCode(). The grid is
+ * filled from kBaseListSql while the dialog is built, the pane from kSelectBase whenever another row
+ * becomes current. A double-click, Enter in the search field and 決定 each run SetCode and then
+ * accept, while キャンセル and F12 reject.
  */
 #include "alignment/araimentlist.h"
 
@@ -15,10 +17,46 @@
 #include "screens/selectedcode.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// Fills the pane `standard` with the values of the master on the list row of `current`, one line per
+// column of its record. The pane is empty when there is no such row or its master no longer exists.
+void showStandard(QTreeWidget* standard, const QModelIndex& current) {
+  standard->clear();
+  const QString code = current.siblingAtColumn(0).data().toString();
+  if (code.isEmpty()) return;
+  try {
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows;
+    // The list shows "0003"; the SQL takes the number 3.
+    Database::readList(alignment::kSelectBase + QString::number(code.toLongLong()), &columns, &rows);
+    if (rows.empty()) return;
+    const std::vector<QVariant>& master = rows.front();
+    for (int i = 0; i < int(columns.size()); ++i) {
+      // The grid already shows these two.
+      if (columns[i] == QStringLiteral("コード") || columns[i] == QStringLiteral("登録名")) continue;
+      new QTreeWidgetItem(standard, QStringList{columns[i], master[size_t(i)].toString().trimmed()});
+    }
+    standard->resizeColumnToContents(0);
+  } catch (const DbError& e) {
+    // Shown in the pane: a message box would stop the user at every row passed.
+    auto* item = new QTreeWidgetItem(standard, QStringList{e.message});
+    item->setToolTip(0, e.userText());
+    item->setFirstColumnSpanned(true);
+  }
+}
+
+}  // namespace
 
 AraimentList::AraimentList(QWidget* parent) : ScreenDialog(parent) {
   setObjectName(QStringLiteral("AraimentList"));
@@ -33,6 +71,15 @@
     SetCode();
     accept();
   });
+  // The standard values of the current master, for reading only: the pane never takes the focus.
+  auto* standard = new QTreeWidget(this);
+  nameControl(standard, QStringLiteral("Standard_List"));
+  standard->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("標準値")});
+  standard->setRootIsDecorated(false);
+  standard->setUniformRowHeights(true);
+  standard->setSelectionMode(QAbstractItemView::NoSelection);
+  standard->setFocusPolicy(Qt::NoFocus);
+  standard->setMinimumSize(320, 360);
   auto* ok = new QPushButton(QStringLiteral("決　定"), this);
   nameControl(ok, QStringLiteral("OK_Switch"));
   auto* exit = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -60,7 +107,11 @@
   root->setContentsMargins(12, 12, 12, 12);
   root->setSpacing(10);
   root->addWidget(search_);
-  root->addWidget(grid_);
+  auto* lists = new QHBoxLayout;
+  lists->setSpacing(10);
+  lists->addWidget(grid_);
+  lists->addWidget(standard);
+  root->addLayout(lists);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -72,6 +123,13 @@
   setTabOrder(search_->field(), grid_);
   setTabOrder(grid_, ok);
   setTabOrder(ok, exit);
+
+  // Connected before the list is read, so that the first master fills the pane too.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, standard,
+          [standard](const QModelIndex& current) { showStandard(standard, current); });
+  // A reset drops the current row without that signal; a search that finds nothing leaves it so.
+  connect(grid_->model(), &QAbstractItemModel::modelReset, standard,
+          [this, standard] { showStandard(standard, grid_->currentIndex()); });
 
   Set_ListDsp_SQL();
   search_->field()->setFocus(Qt::OtherFocusReason);
@@ -85,7 +143,8 @@
     // left it.
     Msg::dbError(this, windowTitle(), e);
   }
-  // The first master is the current row, as a bound grid shows it.
+  // The first master is the current row, as a bound grid shows it; becoming current also shows its
+  // standard values.
   if (grid_->model()->rowCount() > 0 && !grid_->currentIndex().isValid())
     grid_->setCurrentIndex(grid_->model()->index(0, 0));
 }
